Shapes may hang over the edges of the picture, but the part outside still costs full time. A line, thick line, circle or polygon that reaches far past an edge visits every outside pixel only to have it dropped, and the polygon fill scans every row of the picture, however small the figure is. The work for a shape should be bounded by the picture, not by its coordinates. Filled polygons, circles and thick lines should also survive coordinates too large for an int. The pixels drawn must stay exactly as they are today.

The drawing code promises that figures may hang over the picture's edges, and it keeps that promise at the last possible moment. Every shape writes through `set`, and `set` drops whatever falls outside. The result is right, but the loops that feed `set` take their bounds from the shape's own coordinates. The cost of a shape therefore grows with how far it hangs over, although none of that extra work can leave a mark.

The line loop shows this most plainly. It starts at the first endpoint, calls `set` for each pixel and stops only when it reaches the second endpoint. A horizontal line from (-1000, 5) to (9, 5) in a picture 10 pixels wide and 10 high makes 1010 calls, of which 1000 are dropped. The same happens behind the far edge, because the loop has no way to notice that it has left the picture for good.

`thickLine` is worse, because its waste is two-dimensional. It builds a box from the endpoints and the radius, then runs the distance calculation for every pixel of that box. With both endpoints at (2, 5) and a radius of 1000, the box is 2001 columns by 2001 rows, so about four million pixels are tested. In a 32 by 32 picture, only 1024 of them can matter.

`fillPolygon` has the problem in both directions. Its spans run from `from` to `to` without regard for the width, so a span from -5000.2 to 20.0 calls `set` for the 5020 pixels from -5000 to 19. Its rows are limited to the picture, but they are not limited to the polygon, so a figure ten rows tall still has its edges examined for every row of a tall picture.

There is also a correctness side. In `thickLine` and in the polygon spans, a double goes straight through `int(...)`. If the value does not fit in an int, that conversion is undefined in C++, so a far-off coordinate may give any bound at all. Clamping the value while it is still a double, and converting it only afterwards, removes this case together with the wasted loops.

For the filled shapes, one question covers every loop: which pixels of an axis have their centres between two coordinates? I put that into a file-local function, `centresWithin`, which returns an inclusive `Range`. The lower end is clamped to between 0 and the size, and the upper end to between -1 and size - 1. A span wholly to the right then gives `from` equal to the size and `to` equal to size - 1, while a span wholly to the left gives 0 and -1. Both are empty, so the callers need no special case.

The polygon spans already use exactly this rule, with `ceil(x - 0.5)` and `floor(x - 0.5)`, so they move over unchanged apart from the clamp. The span from 2.3 to 5.5 still gives 2 to 5, and the span from -5000.2 to 20.0 now gives 0 to 19. For the rows I take the smallest and largest y of the points and ask the same function. A row whose centre lies above or below every vertex cannot be crossed by an edge, so `xs` would stay empty there anyway, and skipping that row changes nothing.

`thickLine` needs more care. Its box is deliberately loose, using `floor` on one side and `ceil` on the other, and the distance test decides the rest. If I asked for centres within exactly the radius, a pixel right on the rim could fall outside the box through rounding in the subtraction, even though the distance test accepts it. I therefore widen the box by half a pixel on each side. That is far more than the rounding error at ordinary picture coordinates, so the distance test keeps the last word.

The thin line cannot simply have its endpoints moved to the picture's edge. The stepping loop carries its rounding in `err`, and starting again from a clipped, rounded endpoint would discard that state and could shift the pixels where the line changes row. What I need is to enter the same line in the middle, which means knowing the position after any number of steps without having taken them.

The loop allows that. `err` is fully determined by the steps taken on each axis. After i steps in x and j steps in y it equals (j + 1) times the width minus (i + 1) times the height, both taken as absolute values. When the width is at least the height, x moves on every pass, and the `e2 <= dx` test makes j equal to i * height / width, rounded to nearest with halves going up. The steep case is the mirror image. So I can loop over steps on the longer axis, restrict them to those inside the picture, and compute the other coordinate directly. The one division per pixel is a fair price in a small drawing tool.

Two inputs check this by hand. From (0,0) to (3,1), the formula gives rows 0, 0, 1, 1, which are the four pixels the present comment names. From (-4,0) to (2,3), the present loop visits (-4,0), (-3,1), (-2,1), (-1,2), (0,2), (1,3) and (2,3). The new one starts at step 4 and sets only (0,2), (1,3) and (2,3), which are the same pixels that survive today.

A few details of the line remain. A single point has a longer axis of length 0, so the division must be avoided and the minor step is 0. The product in the formula can exceed 32 bits, so it uses `std::int64_t`, which is enough for any line whose extents fit in an int. A line may also miss the picture on its shorter axis, and there `set` still drops the pixels, but the count is already bounded by the picture's width or height. The endpoints still go through `int(std::floor(...))`, so a thin line continues to need coordinates that fit an int.

The callers in `main.cpp` draw icons with small radii such as 3.2 and 2.2, so they should see no difference. A test should compare pixels rather than speed: lines in all eight directions that start and end beyond each edge, checked against the same figure drawn on a larger canvas and cropped. It should add a circle larger than the picture, a polygon that lies wholly outside, a single-point line inside and outside, and a polygon with a vertex at something like 1e12, which must still fill the part that crosses the picture.

@@ -2,7 +2,8 @@
  * Rasterises shapes into one row-major buffer of palette indices, with no blending: a later shape
  * overwrites an earlier one. Every shape writes through set, which drops pixels outside the
  * picture, so figures may hang over its edges. Filled shapes test pixel centres, while line steps
- * through whole pixels.
+ * through whole pixels. Loops are narrowed to the picture before they start, so the part of a shape
+ * that hangs over costs little time.
  */
 #include "Raster.h"
 
@@ -11,6 +12,25 @@
 #include <cstddef>
 
 namespace clipgen {
+
+namespace {
+
+// A run of pixels along one axis, both ends included; empty when from > to.
+struct Range
+{
+    int from;
+    int to;
+};
+
+// The pixels of an axis with size pixels whose centres lie between lo and hi: 2.3 to 5.5 gives 2
+// to 5. Clamping comes before the conversion, so that far-off coordinates still fit an int.
+Range centresWithin(double lo, double hi, int size)
+{
+    return {int(std::clamp(std::ceil(lo - 0.5), 0.0, double(size))),
+            int(std::clamp(std::floor(hi - 0.5), -1.0, double(size) - 1.0))};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : m_width(width), m_height(height), m_pixels(std::size_t(width) * std::size_t(height), fill)
@@ -42,40 +62,37 @@
 {
     // floor, not a plain cast, so that -0.5 lands in pixel -1 instead of being pulled into column
     // 0.
-    int x0 = int(std::floor(a.x)), y0 = int(std::floor(a.y));
+    const int x0 = int(std::floor(a.x)), y0 = int(std::floor(a.y));
     const int x1 = int(std::floor(b.x)), y1 = int(std::floor(b.y));
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0), dy = std::abs(std::int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        set(x0, y0, c);
-        if (x0 == x1 && y0 == y1)
-            break;
-        // Both tests use the error from before either step, so one pass can move diagonally. From
-        // (0,0) to (3,1) this sets (0,0), (1,0), (2,1), (3,1).
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // One pixel per step along the longer axis; start, last and forward describe that axis.
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const std::int64_t start = steep ? y0 : x0, last = (steep ? m_height : m_width) - 1;
+    const bool forward = (steep ? sy : sx) > 0;
+    // The steps inside the picture on that axis; set drops what misses it on the other one.
+    const std::int64_t from = std::max<std::int64_t>(forward ? -start : start - last, 0);
+    const std::int64_t to = std::min<std::int64_t>(forward ? last - start : start, major);
+    for (std::int64_t i = from; i <= to; ++i) {
+        // i * minor / major, rounded to nearest with halves up, so a line can be entered midway.
+        // From (0,0) to (3,1) this sets (0,0), (1,0), (2,1), (3,1).
+        const std::int64_t j = major > 0 ? (2 * i * minor + major) / (2 * major) : 0;
+        set(int(x0 + sx * (steep ? j : i)), int(y0 + sy * (steep ? i : j)), c);
     }
 }
 
 void Canvas::thickLine(Point a, Point b, double radius, std::uint8_t c)
 {
     // Every pixel whose centre lies within radius of the segment.
-    const int x0 = int(std::floor(std::min(a.x, b.x) - radius));
-    const int x1 = int(std::ceil(std::max(a.x, b.x) + radius));
-    const int y0 = int(std::floor(std::min(a.y, b.y) - radius));
-    const int y1 = int(std::ceil(std::max(a.y, b.y) + radius));
+    // The box is half a pixel too wide, so that rounding can't cut off a pixel on the rim.
+    const double reach = radius + 0.5;
+    const Range cols = centresWithin(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach, m_width);
+    const Range rows = centresWithin(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, m_height);
     const double vx = b.x - a.x, vy = b.y - a.y;
     const double len2 = vx * vx + vy * vy;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.from; y <= rows.to; ++y)
+        for (int x = cols.from; x <= cols.to; ++x) {
             const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
             // Nearest point of the segment, as a fraction of its length; clamping gives the round
             // ends. A zero-length segment takes 0, which makes a disc.
@@ -96,7 +113,14 @@
     if (points.size() < 3)
         return;
     std::vector<double> xs;
-    for (int y = 0; y < m_height; ++y) {
+    // Rows above or below every vertex cross no edge.
+    double top = points[0].y, bottom = points[0].y;
+    for (const Point& p : points) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const Range rows = centresWithin(top, bottom, m_height);
+    for (int y = rows.from; y <= rows.to; ++y) {
         const double cy = y + 0.5;
         xs.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -109,10 +133,8 @@
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Keeps pixels whose centres lie in the span: 2.3 to 5.5 gives 2 to 5.
-            const int from = int(std::ceil(xs[i] - 0.5));
-            const int to = int(std::floor(xs[i + 1] - 0.5));
-            for (int x = from; x <= to; ++x)
+            const Range cols = centresWithin(xs[i], xs[i + 1], m_width);
+            for (int x = cols.from; x <= cols.to; ++x)
                 set(x, y, c);
         }
     }
